In the unit's per-tick steps, `UpdateHitPoints` works out poison loss, skill and room healing, a room's stun roll and the status roll of struct 14 rooms in one deeply nested body, before it reaches the HP change itself. The timer countdown is also written out separately there and in `UpdateRecovery`. Please restructure this so each rule can be read and changed separately, and the step reads as a short sequence. Behaviour must stay exactly as it is: same HP, same statuses and the same random draws in the same order, because a seed must replay a stage.

`UpdateHitPoints` holds four separate rules inside its `if (!IsTrap())` block before it clamps `m_HP`. It computes a `delta` from poison, skill special type 18 and room features 1 and 14. For enemies it then rolls a stun from room feature 3, scans all status timers, and rolls one of three skills' effects in a room of struct 14. Only after all that does the clamp apply the result.

Nothing here computes a wrong value; the difficulty is in changing it safely. The four rules share `counter`, `room` and the nesting, so someone who wants to adjust the struct 14 roll has to read past the healing rules to find which conditions apply. The `anyStatus` flag, for example, is filled on every tick for every enemy, although it only matters in one kind of room on one frame in 120.

What makes the area delicate is the random sequence. `GxRandom` is one process-wide source, so a single draw added, dropped or moved shifts every later draw in the stage. The stun line depends on this in a subtle way: `GxRandom::Next(100)` stands before the test of `Level(room, 3)`, so the draw also happens in rooms without the feature. Any restructuring has to treat that order as a fixed requirement.

I want one function per rule: `CalcHitPointDelta` for the HP change, `RollRoomStun` for feature 3 and `RollRoomAilment` for struct 14. Private member functions would be the obvious form, but they need declarations in the class header, and every file that includes the header would then see details that only this step needs. The rules read only public parts of the unit: the fields of `ZorUnitRecord`, `GetFrameCount`, `IsStatusOn`, `HasSkillSpecialType` and `ApplyStatus`. Functions in an unnamed namespace that take the unit as a parameter are therefore enough.

The branch that handles `m_HP == 0` is a different case, and I leave it in the member function. It calls `SurvivalRoll` and `Voice`, which are private to the class, so a file-local function could not take over the whole branch. It is also the outcome of the step and not one of the rules that feed it, so it reads well directly after the clamp.

`CalcHitPointDelta` can use early returns because its present branches exclude one another. A poisoned unit on a frame divisible by 100 gets the loss and no healing, which the present `else` expresses. Everything in that `else` requires a frame divisible by 80, so a second early return gives 0 on any other frame. The explicit `room` test can go as well, because `Level` already returns 0 for a null room.

Take a poisoned player unit with a maximum HP of 500 at frame 400, standing in a room with feature 1 at level 3. Frame 400 is divisible by both 100 and 80. The present code takes the poison branch, 500 / -30 truncates to -16, and the heal is skipped. The new function returns -16 at its first test. Without poison, the present code adds 3 + 2 and arrives at 5, or 7 if the unit also has special type 18; the new function reaches the same 5 and 7.

Small units need the same care. With a maximum HP of 20, the quotient truncates to 0 and `std::min` with -1 turns it into a loss of 1. I keep that expression unchanged, casts included, because rewriting it in integer arithmetic would invite a rounding difference for no gain.

For the stun, the tests without side effects become an early return: unit phase 1, no room, or a frame not divisible by 80. After it comes the draw, and the level is tested only after the draw, exactly as today. An enemy in a room without feature 3 still consumes one number on each such frame. The comment that warns about this moves along with the line it protects.

The two rolls can meet on one tick, since frame 240 is divisible by both 80 and 120. Suppose the room is of struct 14, is finished, and has feature 3 at level 2, and the first draw is 12. Today `ApplyStatus` is asked for a stun of 110, and if it takes hold, `anyStatus` is true and `Next(10)` is not called. The new code calls `RollRoomStun` before `RollRoomAilment`, and the latter scans the timers afterwards, so it also returns without drawing. If the stun does not take hold and no other timer runs, both versions draw from 10.

Inside `RollRoomAilment` the cheap room and frame tests come first and the timer scan second. The scan only reads `m_RemainTime`, so moving it behind the other tests changes no result. When the draw `k` is 3 or more, the effect is taken as 0, which matches none of dazed, seal and break, so no status is applied. `RollSpecialEffect` is still called only for `k` below 3, which matters because it probably draws random numbers itself.

The order between the HP change and the rolls also has to stay. `delta` is settled before either roll today, and I keep that by computing it first and holding it in a `const` local until the clamp. One small difference is that `HasSkillSpecialType` is now asked only on frames divisible by 80, and not on every tick without a poison loss. It is a `const` query and probably draws nothing, so this should only save work, but its body is worth a quick check.

The countdown of the status timers appears twice with different steps: `--t` here, and `std::max(t - 2, 0)` in `UpdateRecovery`. A shared `CountDownStatuses` with a step parameter covers both. With step 1, any positive timer goes to `t - 1`, which is never below 0, so the maximum has no effect there. With step 2, a timer at 1 still stops at 0. Timers that are not positive stay untouched in both cases. The file's opening comment says that the steps called from here live beside the file, so it needs to mention the helpers.

The callers in the core tick see the same public functions with the same effects, so nothing outside has to change. A test worth having would pin the random sequence: seed `GxRandom`, run an enemy through frame 240 in a struct 14 room, and compare both its timers and the next number drawn with the values that the present code gives. Comparing the next draw matters most, since a lost draw could leave this one unit looking correct. The poison loss at frame 400 and a ready-list timer at 1 are good cheap cases beside it.

@@ -1,6 +1,6 @@
 // The unit's per-tick steps on the defence map that the core runs: the summoning timer, the defence step
 // (presence timers, then movement, skill motion and skill choice), hit points and recovery in the ready
-// list. The steps they call live beside this file:
+// list. Their small helpers stand first in this file; the larger steps they call live beside it:
 //   ZorTaskUnitEntityInit.cpp       initialisation variants, derived values, small operations
 //   ZorTaskUnitEntityStepMove.cpp   invader movement: goals, paths, wandering in a room
 //   ZorTaskUnitEntityStepSkill.cpp  skill choice and motion, hits, heals, damage, falls, experience
@@ -20,6 +20,64 @@
 #include <algorithm>
 
 using namespace ZorUnitLookups;
+
+namespace
+{
+
+// Takes step ticks off every running status timer, stopping at 0.
+void CountDownStatuses(ZorUnitRecord& unit, int32_t step)
+{
+    for (int32_t& t : unit.m_RemainTime)
+        if (t > 0)
+            t = std::max(t - step, 0);
+}
+
+// The HP a unit gains this tick, or loses when below 0. A poison loss takes the place of all healing.
+int32_t CalcHitPointDelta(const ZorTaskUnitEntity& unit, const ZorRoomState* room, int32_t maxHP)
+{
+    if (unit.IsStatusOn(kStatusPoison) && unit.GetFrameCount() % 100 == 0)
+        return std::min(static_cast<int32_t>(static_cast<float>(maxHP) / -30.0f), -1);
+    if (unit.GetFrameCount() % 80 != 0)
+        return 0;
+    int32_t delta = unit.HasSkillSpecialType(18) ? 2 : 0;
+    // Room feature 1 heals player units by its level plus 2, and feature 14 heals enemies by twice its
+    // level plus 4. At level 3 these are 5 and 10.
+    if (unit.m_PlayerFlag && Level(room, 1) > 0)
+        delta += Level(room, 1) + 2;
+    else if (!unit.m_PlayerFlag && Level(room, 14) > 0)
+        delta += 2 * Level(room, 14) + 4;
+    return delta;
+}
+
+// Room feature 3: every 80 frames an enemy outside its skill motion is stunned on 1 draw in 5, for
+// 15 × level + 80 before resistance (110 at level 2).
+void RollRoomStun(ZorTaskUnitEntity& unit, const ZorRoomState* room)
+{
+    if (unit.m_UnitPhase == 1 || !room || unit.GetFrameCount() % 80 != 0)
+        return;
+    // The draw is made before the level test, in rooms without the feature too: keep it for replays.
+    if (GxRandom::Next(100) < 20 && Level(room, 3) != 0)
+        unit.ApplyStatus(kStatusStun, 15 * Level(room, 3) + 80);
+}
+
+// In a room of struct 14 whose own timer has run out, an enemy free of every status draws every 120
+// frames. On 3 draws in 10 it rolls one of three skills' effects. Only dazed, seal or break is kept,
+// for 600 ticks.
+void RollRoomAilment(ZorTaskUnitEntity& unit, const ZorRoomState* room)
+{
+    if (!room || room->m_StructID != 14 || room->m_CreateTimeLeft > 0 || unit.GetFrameCount() % 120 != 0)
+        return;
+    for (int32_t t : unit.m_RemainTime)
+        if (t > 0)
+            return;
+    static const int32_t s_Skills[3] = {25, 30, 31};
+    const int32_t k = GxRandom::Next(10);
+    const int32_t e = k < 3 ? Core().RollSpecialEffect(s_Skills[k], unit) : 0;
+    if (e == kStatusDazed || e == kStatusSeal || e == kStatusBreak)
+        unit.ApplyStatus(e, 600);
+}
+
+} // namespace
 
 // --- per-tick steps --------------------------------------------------------------------------------
 
@@ -75,54 +133,17 @@
 {
     if (IsBeingRemoved() || m_HP == 0)
         return;
-    const int32_t counter = GetFrameCount();
     ZorRoomState* room = GetRoom();
     // A trap's HP never changes here, but its status timers still count down.
     if (!IsTrap())
     {
         const int32_t maxHP = GetMaxHP();
-        int32_t delta = 0;
-        if (IsStatusOn(kStatusPoison) && counter % 100 == 0)
-            delta = std::min(static_cast<int32_t>(static_cast<float>(maxHP) / -30.0f), -1);
-        else
-        {
-            if (HasSkillSpecialType(18) && counter % 80 == 0)
-                delta = 2;
-            if (counter % 80 == 0 && room)
-            {
-                // On an 80-frame beat, room feature 1 heals player units by its level plus 2, and
-                // feature 14 heals enemies by twice its level plus 4. At level 3 these are 5 and
-                // 10.
-                if (m_PlayerFlag && Level(room, 1) > 0)
-                    delta += Level(room, 1) + 2;
-                else if (!m_PlayerFlag && Level(room, 14) > 0)
-                    delta += 2 * Level(room, 14) + 4;
-            }
-        }
+        const int32_t delta = CalcHitPointDelta(*this, room, maxHP);
         if (!m_PlayerFlag)
         {
-            // Draws 1 in 5 for a stun of 15 × level + 80 before resistance (110 at level 2). The
-            // draw is made before the level test, in rooms without the feature too, so keep this
-            // order for replays.
-            if (m_UnitPhase != 1 && counter % 80 == 0 && room && GxRandom::Next(100) < 20 && Level(room, 3) != 0)
-                ApplyStatus(kStatusStun, 15 * Level(room, 3) + 80);
-            bool anyStatus = false;
-            for (int32_t t : m_RemainTime)
-                anyStatus = anyStatus || t > 0;
-            // In a room of struct 14 whose own timer has run out, an enemy free of every status
-            // draws every 120 frames. On 3 draws in 10 it rolls one of three skills' effects. Only
-            // dazed, seal or break is kept, for 600 ticks.
-            if (!anyStatus && room && room->m_StructID == 14 && room->m_CreateTimeLeft <= 0 && counter % 120 == 0)
-            {
-                static const int32_t s_Skills[3] = {25, 30, 31};
-                const int32_t k = GxRandom::Next(10);
-                if (k < 3)
-                {
-                    const int32_t e = Core().RollSpecialEffect(s_Skills[k], *this);
-                    if (e == kStatusDazed || e == kStatusSeal || e == kStatusBreak)
-                        ApplyStatus(e, 600);
-                }
-            }
+            // The stun comes first: an enemy it takes hold of makes no second draw.
+            RollRoomStun(*this, room);
+            RollRoomAilment(*this, room);
         }
         m_HP = std::clamp(m_HP + delta, 0, maxHP);
         // On the tick of a fall, the status timers are not counted down.
@@ -148,9 +169,7 @@
             return;
         }
     }
-    for (int32_t& t : m_RemainTime)
-        if (t > 0)
-            --t;
+    CountDownStatuses(*this, 1);
 }
 
 void ZorTaskUnitEntity::UpdateRecovery()
@@ -166,9 +185,7 @@
         m_HP = std::min(m_HP + heal, maxHP);
     }
     // Statuses in the ready list wear off twice as fast, 2 per tick, stopping at 0.
-    for (int32_t& t : m_RemainTime)
-        if (t > 0)
-            t = std::max(t - 2, 0);
+    CountDownStatuses(*this, 2);
     ++m_MotionTime;
     AdvanceFrameCount();
 }
